The render system tests barely cover how world-space and overlay renderers behave together. Clip rectangles are checked for overlay squares, but not for a world square seen through a moved camera. Add cases showing that both spaces share one draw order, that deactivating the camera takes world squares out of the frame and clears it to black, and that a world clip rectangle follows the camera while an overlay one stays put. A test should also be able to choose a square's space as it creates it, and the existing overlay tests should do so. Their checks must stay as they are.

AddSquare takes a name, an id, a sorting layer and an order, but says nothing about the space the square lives in. A Renderer starts out in RenderSpace::World, so a test that wants an overlay square has to call SetSpace on the returned pointer. The existing overlay tests do this in two styles: some chain the call onto AddSquare, while the clipped square gets a separate statement. That is tolerable for one square, but awkward in a test whose whole point is a mix of spaces.

The mix is where the coverage is thin. The renderer's contract is that a world renderer is seen through the main camera, while an overlay renderer uses design units centred on the screen that no camera moves. Sorting is described as layer, then order, then creation, with no mention of space. The clip test sets up two overlay squares, so it would still pass if world clip rectangles were converted with the overlay mapping.

I start with the helper. A trailing parameter, RenderSpace space = RenderSpace::World, keeps every call with four arguments meaning what it means today, because World is already the renderer's own default. The helper passes the value to SetSpace right after SetOrderInLayer. A separate helper for overlay squares would be the alternative, but it would either duplicate the sprite setup or be a thin wrapper. Since layer and order are already arguments, the space belongs beside them.

The overlay squares in the existing tests then use the new argument. Their setup stays equivalent: in the test without a camera, the square with id 2 still lands in the overlay on layer UI, and the expected ids are still just 2. In the clip test the local pointer clipped has to stay, because SetClipRect is called on it. None of the expectations in those tests needs to change.

The first new case is the shared draw order. I want it to fail if overlay squares were simply drawn after all world ones, so an overlay square has to sit behind a world square. I use an overlay square with id 1 on UI, a world square with id 2 on Foreground, an overlay square with id 3 on Default and a world square with id 4 on Background. The expected ids are 4, 3, 2, 1. Drawing the world first would give 4, 2, 3, 1, and creation order would give 1, 2, 3, 4, so both mistakes show up.

The second case concerns a camera that exists but is inactive. The present test covers a scene where no camera was ever created, which does not prove that a deactivated one is ignored. Camera::Main is documented as the first active camera, or null when there is none, so deactivating the camera's object should have the same effect. I render once with the camera active and expect ids 1 and 2, then deactivate it and expect only id 2. The first frame matters, because it shows that the world square was drawable and that the camera made the difference.

In that same case I give the camera a background of 0.25, 0.5, 0.75. With the default background, which is opaque black, the clear colour would look the same whether the inactive camera was consulted or not. With the blue background, a black clear in the second frame can only mean that the camera no longer supplies the colour.

The third case gives the same rectangle, from (-100, -50) to (300, 150), to a world square and an overlay square, and moves the camera to (100, 40). At 0.5 pixels per unit around the centre (270, 480), the overlay rectangle has its left edge at 220 and its top at 405. The world rectangle is first taken relative to the camera, so it runs from -200 to 200 in x and its upper edge is at 110. That puts its left edge at 270 - 100 = 170 and its top at 480 - 55 = 425. Both are 200 x 100 pixels.

I choose the camera offsets so that every pixel value is whole, since I don't want this test to depend on how fractional clip edges are rounded. Moving on both axes also matters: the top edge goes from 405 to 425, down the screen, when the camera moves up, so a sign error in y is caught as well as one in x. The two clips differ, so the squares should arrive as two calls, and I assert that count before indexing, as the existing clip test's comments explain. The world square is on Default and the overlay square on UI, which fixes which call comes first.

I leave out two neighbouring ideas. One is checking whether unclipped squares from both spaces end up in a single batch, because that is a batching decision rather than a drawing rule. The other is a rotated camera, where an axis-aligned pixel clip cannot represent the rectangle exactly and the right expectation still has to be settled. The three cases rest on the documented behaviour of renderers and cameras, so they should hold with the render system unchanged.

@@ -25,7 +25,9 @@
 class RenderSystemTest : public testing::Test {
 protected:
     // A 100 x 100 square sprite of one colour, red channel = id / 255 so the draw order can be read back.
-    SpriteRenderer* AddSquare(const char* name, int id, std::string_view layer, int order) {
+    // It is centred on the origin of its space: the world, unless the test asks for the overlay.
+    SpriteRenderer* AddSquare(const char* name, int id, std::string_view layer, int order,
+                              RenderSpace space = RenderSpace::World) {
         auto sprite = std::make_shared<VectorSprite>(name);
         Color color = Color::FromRgba(static_cast<std::uint8_t>(id), 0, 0);
         sprite->Add(VectorShape::Polygon("square", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, color));
@@ -35,6 +37,7 @@
         // up here rather than as a puzzling draw order.
         EXPECT_TRUE(renderer->SetSortingLayer(layer));
         renderer->SetOrderInLayer(order);
+        renderer->SetSpace(space);
         return renderer;
     }
 
@@ -110,7 +113,7 @@
 
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheOverlayIsDrawn) {
     AddSquare("world", 1, "Default", 0);
-    AddSquare("overlay", 2, "UI", 0)->SetSpace(RenderSpace::Overlay);
+    AddSquare("overlay", 2, "UI", 0, RenderSpace::Overlay);
     system.RenderFrame();
     EXPECT_EQ(DrawnIds(), std::vector<int>{2});
     // With no camera to supply a background, the frame is cleared to opaque black.
@@ -125,11 +128,10 @@
 }
 
 TEST_F(RenderSystemTest, ClipRectBecomesPixelsInTheRenderersSpace) {
-    SpriteRenderer* clipped = AddSquare("clipped", 1, "UI", 0);
-    clipped->SetSpace(RenderSpace::Overlay);
+    SpriteRenderer* clipped = AddSquare("clipped", 1, "UI", 0, RenderSpace::Overlay);
     // Design units at 0.5 pixels per unit around the centre (270, 480); y flips.
     clipped->SetClipRect(Rect{{-100, -50}, {300, 150}});
-    AddSquare("free", 2, "UI", 1)->SetSpace(RenderSpace::Overlay);
+    AddSquare("free", 2, "UI", 1, RenderSpace::Overlay);
     system.RenderFrame();
     // The squares differ in clip, so they must arrive as two calls. The assertion also guards the
     // indexing below.
@@ -140,6 +142,48 @@
     EXPECT_EQ(backend.calls[1].clip, std::nullopt);
 }
 
+TEST_F(RenderSystemTest, WorldClipRectFollowsTheCameraAndOverlayOneStays) {
+    Camera* camera = engine.GetScene().CreateObject("Main Camera")->AddComponent<Camera>();
+    camera->GetTransform().SetPosition(Vec3{100, 40});
+    const Rect clip{{-100, -50}, {300, 150}};
+    AddSquare("world", 1, "Default", 0)->SetClipRect(clip);
+    AddSquare("overlay", 2, "UI", 0, RenderSpace::Overlay)->SetClipRect(clip);
+    system.RenderFrame();
+    ASSERT_EQ(backend.calls.size(), 2u);
+    // Seen from the camera the rectangle starts at x = -200 and its upper edge is at y = 110, so left
+    // is 270 - 200 * 0.5 = 170 and top is 480 - 110 * 0.5 = 425.
+    EXPECT_EQ(backend.calls[0].clip, (PixelRect{170, 425, 200, 100}));
+    // The overlay ignores the camera: the same pixels as with none.
+    EXPECT_EQ(backend.calls[1].clip, (PixelRect{220, 405, 200, 100}));
+}
+
+TEST_F(RenderSystemTest, WorldAndOverlayShareOneDrawOrder) {
+    engine.GetScene().CreateObject("Main Camera")->AddComponent<Camera>();
+    // The spaces alternate from layer to layer, so drawing one space after the other would show, and
+    // the squares are created front to back, so creation order would show too.
+    AddSquare("overlayFront", 1, "UI", 0, RenderSpace::Overlay);
+    AddSquare("worldFront", 2, "Foreground", 0);
+    AddSquare("overlayBehind", 3, "Default", 0, RenderSpace::Overlay);
+    AddSquare("worldBehind", 4, "Background", 0);
+    system.RenderFrame();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(RenderSystemTest, AnInactiveCameraCountsAsNone) {
+    Camera* camera = engine.GetScene().CreateObject("Main Camera")->AddComponent<Camera>();
+    // Not black, so that the clear colour tells whether the camera was used.
+    camera->SetBackgroundColor({0.25f, 0.5f, 0.75f, 1});
+    AddSquare("world", 1, "Default", 0);
+    AddSquare("overlay", 2, "UI", 0, RenderSpace::Overlay);
+    system.RenderFrame();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+
+    camera->GetGameObject().SetActive(false);
+    system.RenderFrame();
+    EXPECT_EQ(DrawnIds(), std::vector<int>{2});
+    EXPECT_EQ(backend.clear, (Color{0, 0, 0, 1}));
+}
+
 TEST_F(RenderSystemTest, UnknownSortingLayerIsRefused) {
     SpriteRenderer* renderer = AddSquare("r", 1, "Foreground", 0);
     EXPECT_FALSE(renderer->SetSortingLayer("Nowhere"));
